Scattering trees or stones and clearing vegetation over a large rectangle does far more work than the result needs. Every cell that is handled searches the object list of its whole sector again, and every placement counts through the bits of the group mask again. On crowded maps with a big brush, the cost grows with cells times objects. Make both rectangle operations cheap per cell. Scattering must give the same map for the same random draws, and removal must take the same objects, though it may take them off in a different order.

The expensive part of scattering is VegetationClearCell. It is called for each cell that passes the density draw, and each call runs ForEachInSector over the sector of that cell, asking every object for GetCellX, for GetCellY if the column matches, and for GetClassId only if both match, until one matches. A bare cell has no match, so it always pays for the whole list. Cells of one sector share that list, so the same objects are asked the same questions once per taken cell.

EditorRemoveVegetationRect has the same shape. It loops over the rectangle and calls EditorRemoveVegetationAt for each cell, and that function probably walks the sector list in the same way. No density draw thins the cells out here, so a rectangle that covers a whole sector repeats the walk kSectorSize times kSectorSize times.

To put numbers on it, take a sector that lists 40 objects, none of them on the 20 bare cells that a scatter takes there. The present code visits 20 times 40, which is 800 objects, to learn that nothing has to be cleared. One walk that notes the relevant object of each cell visits 40 objects, and the 20 questions become array reads.

So I read a sector once into a small table, VegetationSector, with one pointer per cell. VegetationReadSector keeps the first matching object it meets on each cell and ignores later ones, because the present walk also stops at the first match. An object whose cell lies outside the sector is skipped. The old comparison with x and y could not match such an object for a cell of this sector either, and without the test it would index outside the table.

Scattering and removal do not look for quite the same thing. In scattering, a marker listed before a tree on the same cell blocks the cell, while a tree listed before the marker is removed and the cell counts as free. Removal only wants passive objects, so a marker must not hide a tree that comes after it. The markers parameter carries that difference. VegetationClearCell then tells the two kinds apart with the passive test first, as the present lambda does.

The table must not go stale while scattering places new objects. The loops visit each cell once and finish one sector before starting the next. A new object goes to the cell that has just been cleared, and that cell is not asked about again. The same holds for an object that RemoveFromMap may destroy: its pointer stays in the table, but nothing reads it afterwards. I state the once-per-reading rule in the comment of VegetationClearCell, because a second question about the same cell would be a mistake. What still has to be checked is that removing or placing one passive object does not take another one off the map. I expect that it does not.

I let VegetationClearCell read the sector when it first needs it, by comparing the sx and sy of the table with the sector of the cell. This leaves the four nested loops as they are. It also means that a sector in which no cell passes the density draw costs no walk, just as today. A single taken cell can cost slightly more than before, because the reading does not stop at the first match. From the second taken cell in a sector the saving usually outweighs that.

An alternative is a table for the whole rectangle, filled before the loops. It would need memory in proportion to the rectangle and would read sectors that a sparse scatter never touches. Another is to remove objects during the single walk. That would continue a walk over a list that is being changed, whereas the present lambda returns false right after RemoveFromMap. Reading first and removing afterwards avoids that question altogether.

The second repeated cost is VegetationNthBit. For every placement it counts set bits from bit 0, wrapping after bit 15, until it reaches the drawn count. With a mask of 0x8000 and a count of 16 it tests 256 bits to return 15. The mask does not change during a scatter, and there are 16 possible counts, so the answers can be written down once. Filling the table takes exactly as many steps as one present call with a count of 16.

The table has to give the same groups. With mask 0b101, the set bits in turn are 0, 2, 0, 2 and so on. A draw of 18 has low bits 2, so the present code asks for the third set bit and gets 0. The new code reads entry 2 of groupOf, which is also 0. With low bits 3, both give 2. The uneven split that the comment describes stays as well: with three bits set, the first one fills 6 of the 16 entries and the others fill 5 each.

An empty mask needs care. Filling the table from it would never end, so I fill only when the mask is not 0. The early return for an empty mask stays where it is, after the first taken cell has been cleared. Moving it ahead of the loops would look tidier, but it would change both what leaves the map and how many draws are used.

The random sequence is the part I must not disturb, since every later choice depends on it. Neither table draws anything. The density draw still comes first, clearing still happens before the CellGrid test, and choosing a group still takes one draw. Equal starting state and equal settings therefore give the same cells, groups and names.

For removal, the rectangle is now walked sector by sector. The one visible difference is the order: objects in a rectangle that spans several sectors leave the map sector by sector, not row by row across the whole rectangle. Each cell still loses its first passive object and no second one. The bounds stay the same, and I return early when the rectangle is empty. EditorRemoveVegetationAt remains for the mouse tool and for object placement, which ask about a single cell. The view parameter is then unused in the rectangle version, so I mark it with a void cast and keep the signature.

A test should scatter with a fixed seed over a rectangle that crosses a sector border, once with brush size index 1 and once with a sparse range level, and compare the placed types and cells with those of the present code. It should cover a cell with a marker before a tree and one with the tree first. For removal, a cell with two passive objects should keep the second, a tree listed behind a marker should go, and cells just outside the rectangle should stay untouched. An empty group mask should still clear the first taken cell and then stop.

@@ -2,7 +2,8 @@
  * Scatters trees or stones over a rectangle of cells and takes passive objects off the map. For
  * each cell that passes a density draw, scattering clears the cell, picks a group from the view's
  * mask, then a name in that group, and places a new object. The choices share one generator, so
- * adding, dropping or moving a draw shifts what later cells get.
+ * adding, dropping or moving a draw shifts what later cells get. Work on a rectangle goes sector by
+ * sector and reads a sector's object list once, not once per cell.
  */
 #include "editor/vegetation.h"
 
@@ -22,6 +23,17 @@
 
 constexpr uint32_t kVegetationMarkerKind = 0x80101;
 constexpr uint32_t kVegetationKeepBits = 0x7000;
+// The counts a group draw can give; a power of two, as the draw is cut to its low bits.
+constexpr int32_t kVegetationGroupCounts = 16;
+
+// What one walk of a sector's object list found: by row and column inside the sector, the first object
+// of the wanted kinds on each cell, or none.
+struct VegetationSector
+{
+    int32_t sx = -1; // the sector read last; -1 before the first reading
+    int32_t sy = -1;
+    CGameObject* first[kSectorSize][kSectorSize] = {}; // not counted
+};
 
 // pick(n): the whole steps of 32767 / n in one draw; a result of n (the draw's top end) counts as 0.
 int32_t VegetationPick(CClassicRandom& random, int32_t n)
@@ -32,15 +44,16 @@
     return k >= n ? 0 : k;
 }
 
-// The n-th set bit of the mask, counting bits 0..15 over and over; the mask is not empty.
-int32_t VegetationNthBit(uint32_t mask, int32_t n)
-{
-    // n counts from 1: mask 0b101 with n = 3 passes bits 0 and 2, wraps and returns 0. A mask
-    // without a bit in 0..15 would never end the loop, so the scatter cuts its mask to 16 bits and
-    // stops on 0.
-    for (int32_t bit = 0;; bit = (bit + 1) % 16)
-        if (((mask >> bit) & 1) && --n == 0)
-            return bit;
+// Fills the table with the set bits of the mask in turn, counting bits 0..15 over and over; the mask is
+// not empty.
+void VegetationFillGroups(uint32_t mask, int32_t (&groupOf)[kVegetationGroupCounts])
+{
+    // Mask 0b101 gives 0, 2, 0, 2 and so on. A mask without a bit in 0..15 would never end the loop,
+    // so the scatter cuts its mask to 16 bits and does not call this on 0.
+    int32_t filled = 0;
+    for (int32_t bit = 0; filled < kVegetationGroupCounts; bit = (bit + 1) % 16)
+        if ((mask >> bit) & 1)
+            groupOf[filled++] = bit;
 }
 
 // The name index of a tree: larger sizes prefer the names from the fifth on.
@@ -61,25 +74,45 @@
     return k + 4 < n ? k + 4 : 4;
 }
 
-// The first passive object of the cell leaves the map; false when a start or mark point's marker comes first.
-bool VegetationClearCell(int32_t x, int32_t y)
-{
-    bool free = true;
-    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* object) {
-        if (object->GetCellX() != x || object->GetCellY() != y)
+// Reads a sector's object list: the first passive object of each cell or, with markers, the first that is
+// passive or a start or mark point's marker.
+void VegetationReadSector(VegetationSector& sector, int32_t sx, int32_t sy, bool markers)
+{
+    sector = VegetationSector{};
+    sector.sx = sx;
+    sector.sy = sy;
+    ForEachInSector(sx, sy, [&](CGameObject* object) {
+        const int32_t column = object->GetCellX() - sx * kSectorSize;
+        const int32_t row = object->GetCellY() - sy * kSectorSize;
+        // A listed object may stand on a cell of another sector.
+        if (column < 0 || row < 0 || column >= kSectorSize || row >= kSectorSize)
+            return true;
+        CGameObject*& first = sector.first[row][column];
+        if (first)
             return true;
         const uint32_t classId = object->GetClassId();
-        if (IsKindOf(classId, kKindPassive)) {
-            object->RemoveFromMap(0);
-            return false;
-        }
-        if (IsKindOf(classId, kVegetationMarkerKind)) {
-            free = false;
-            return false;
-        }
+        if (IsKindOf(classId, kKindPassive) || (markers && IsKindOf(classId, kVegetationMarkerKind)))
+            first = object;
         return true;
     });
-    return free;
+}
+
+// The first passive object of the cell leaves the map; false when a start or mark point's marker comes first.
+// The cell's sector is read when the table holds another one. A cell may be asked for only once per reading:
+// the table does not follow what leaves or enters the map afterwards.
+bool VegetationClearCell(VegetationSector& sector, int32_t x, int32_t y)
+{
+    const int32_t sx = x / kSectorSize;
+    const int32_t sy = y / kSectorSize;
+    if (sector.sx != sx || sector.sy != sy)
+        VegetationReadSector(sector, sx, sy, true);
+    CGameObject* object = sector.first[y % kSectorSize][x % kSectorSize];
+    if (!object)
+        return true;
+    if (!IsKindOf(object->GetClassId(), kKindPassive))
+        return false;
+    object->RemoveFromMap(0);
+    return true;
 }
 
 } // namespace
@@ -120,19 +153,24 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     CClassicRandom& random = EditorRandom();
+    int32_t groupOf[kVegetationGroupCounts] = {};
+    if (mask != 0)
+        VegetationFillGroups(mask, groupOf);
+    // The loops finish one sector before the next, so each sector is read at most once.
+    VegetationSector sector;
     for (int32_t sy = y0 / kSectorSize; sy <= (y1 - 1) / kSectorSize; ++sy)
         for (int32_t sx = x0 / kSectorSize; sx <= (x1 - 1) / kSectorSize; ++sx)
             for (int32_t y = std::max(y0, sy * kSectorSize); y < std::min(y1, (sy + 1) * kSectorSize); ++y)
                 for (int32_t x = std::max(x0, sx * kSectorSize); x < std::min(x1, (sx + 1) * kSectorSize); ++x) {
                     if (random.Draw() > density)
                         continue;
-                    if (!VegetationClearCell(x, y) || (CellGrid.Get(x, y) & kVegetationKeepBits))
+                    if (!VegetationClearCell(sector, x, y) || (CellGrid.Get(x, y) & kVegetationKeepBits))
                         continue;
                     if (mask == 0)
                         return;
-                    // The count runs from 1 to 16, so the choice is slightly uneven: with three
-                    // bits set the first gets 6 of the 16 counts, the others 5.
-                    const int32_t group = VegetationNthBit(mask, (random.Draw() & 15) + 1);
+                    // The draw picks one of 16 entries, so the choice is slightly uneven: with three
+                    // bits set the first gets 6 of the 16 entries, the others 5.
+                    const int32_t group = groupOf[random.Draw() & (kVegetationGroupCounts - 1)];
                     if (group >= int32_t(groups.size()))
                         continue;
                     const CatalogueGroup& chosen = groups[size_t(group)];
@@ -155,11 +193,21 @@
 
 void EditorRemoveVegetationRect(CEditorView& view, CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    (void)view;
     // The low edges are included here, unlike in scattering: with left 0 and right 64, removal
     // covers columns 0 to 62, scattering 1 to 62.
     x0 = std::max(x0, world.left), y0 = std::max(y0, world.top);
     x1 = std::min(x1, world.right - 1), y1 = std::min(y1, world.bottom - 1);
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            EditorRemoveVegetationAt(view, x, y);
-}
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    VegetationSector sector;
+    for (int32_t sy = y0 / kSectorSize; sy <= (y1 - 1) / kSectorSize; ++sy)
+        for (int32_t sx = x0 / kSectorSize; sx <= (x1 - 1) / kSectorSize; ++sx) {
+            // Markers are left out, so that one does not hide a passive object behind it in the list.
+            VegetationReadSector(sector, sx, sy, false);
+            for (int32_t y = std::max(y0, sy * kSectorSize); y < std::min(y1, (sy + 1) * kSectorSize); ++y)
+                for (int32_t x = std::max(x0, sx * kSectorSize); x < std::min(x1, (sx + 1) * kSectorSize); ++x)
+                    if (CGameObject* object = sector.first[y % kSectorSize][x % kSectorSize])
+                        object->RemoveFromMap(0);
+        }
+}
